In the file helpers, split_text_lines and write_file_atomically each spell out the same step in two places. A line is stored once for lines that have a line end and again for a last line without one, and the temporary file is removed in one branch for a failed write and in another for a failed rename. Anyone who changes one copy has to remember the other. Please simplify both functions so that each of these steps stands in one place. Callers must notice nothing: the same lines, the same return values and the same files left on disk.

Both functions have the same awkwardness: one outcome is reached by two routes, and each route carries its own copy of the final step. In split_text_lines, lines.push_back(line) runs inside the loop when a CR or LF is met, and once more after the loop if line is not empty. In write_file_atomically, fs::remove(temporary, error) followed by return false stands in the branch for a stream that failed, and again in the branch for a rename that failed. Neither is a bug today, but each pair has to be kept in step by hand.

The cause in split_text_lines is that it collects characters one at a time in line, so it only knows that a line is complete when it meets a terminator. The last line may have none, which is why the extra check after the loop exists. If I think in positions instead, a line runs from start to the next CR or LF, or to the end of bytes if there is none. std::min of the find_first_of result and bytes.size() expresses exactly that, because npos is larger than any size. One push_back of a substr then serves both cases, and the line buffer with its clear disappears.

The step over the line end must keep its present meaning. A CR directly followed by LF counts as one line end, while two LFs enclose an empty line. Comparing the two characters at end with "\r\n" decides whether start moves on by 2 or by 1. The comparison is safe at the very end of the text: compare accepts a position equal to the size and then looks at an empty range, and a lone CR as the last character yields a one-character range that does not match. After an unterminated last line, start becomes bytes.size() + 1, which still ends the loop.

Take "a\r\n\nb", which is five characters long. The present loop stores "a" at index 1, skips the LF at index 2, stores an empty line at index 3, and stores "b" after the loop. With positions, end is 1, then 3, then 5, while start goes from 0 to 3 to 4 to 6, and the stored lines are again "a", "" and "b". For "a\n" both versions give just "a", because start reaches 2, the size, and no further line begins. An empty string gives no lines either way.

In write_file_atomically, the inner block limits the life of out, but out.close() is already called explicitly, so the scope is not what gets the data to disk before the rename. Without the block, the rename can depend on the stream state: it is attempted only if out is still good after the close, and a single condition, !out || error, leads to the one removal. error is freshly constructed and therefore clear when the rename is skipped, so the two halves of the condition do not interfere. I want a short comment at the close, since its place before the rename now matters more to a reader.

I keep the early return for a stream that does not open separate from that shared branch. The present code removes nothing in that case, and folding it in would add an attempt to delete a file that this call never opened. I also considered a small guard class that deletes the temporary file in its destructor, but for one function with a single cleanup point it would be more code than the duplication it replaces.

The includes need <algorithm> for std::min. Signatures stay as they are, which matters because configuration reading, the ini file code and the log form rely on these functions. The order of operations on disk also stays the same: open, write, close, rename, and removal only after a failed write or rename.

Tests should pin the splitting cases where the two forms could drift apart: an empty text, a lone "\r", "a" with and without a line end, "a\r\nb", "a\n\nb" and "a\r\r\nb", which must give "a", "" and "b". For writing, a target path that names an existing folder makes the rename fail, so a test can check that the result is false and that no temporary file remains beside it. A failed write is harder to provoke portably, but it now shares its cleanup with the rename case.

@@ -5,6 +5,7 @@
  */
 #include "ground/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +20,15 @@
 std::vector<std::string> split_text_lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, while
-            // "a\n\nb" gives three with an empty middle one.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            line.push_back(c);
-        }
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // A last line without a line end runs to the end of the bytes.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, while
+        // "a\n\nb" gives three with an empty middle one.
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -79,18 +75,13 @@
     // processes or threads apart.
     temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     std::error_code error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename: closing writes out what is still buffered, and that can fail too.
+    out.close();
+    if (out) fs::rename(temporary, target, error);
+    if (!out || error) {
         fs::remove(temporary, error);
         return false;
     }
